A catalogue entry whose name is blank has no readable label in the tree: the node is empty, or shows only "[3]-" once a quantity is added by hand. Such an entry should show its part number instead, so that users can tell what it is.

TreeNodeText takes the name in its label from ItemName alone. Without a hand-added quantity it returns the name as it stands, and with one it puts the bracketed number and "]-" in front of it. If the name is empty or consists only of blanks, the user gets a node with nothing to read, although the entry may well carry an ItemCode that identifies it.

I want the substitution to happen only when the label is made. Writing the part number into ItemName would also be possible, but it would change the entry itself, and other code reads that field. The added-items list, for example, takes ItemName and ItemCode side by side and would then show the code twice. A small local helper that picks the string to show keeps the data untouched and serves both branches of TreeNodeText, so the quantity prefix keeps its form.

Take an entry with an empty ItemName and the ItemCode "K 20". Today its text is "" with no added quantity and "[3]-" with an ItemAddQty of 3. With the fallback the two texts are "K 20" and "[3]-K 20". An entry named "Fan" with the same code still gives "Fan" and "[3]-Fan", because the part number is used only when the name is blank.

I count spaces and tabs as blank, since a name made of them is as unreadable as an empty one. If the part number is blank too, there is nothing better to offer, so the name is returned unchanged. Group headings follow the same rule, because the label does not depend on ItemLevel. Tests should pin down the empty name with and without an added quantity, a name of spaces only, an entry with both fields blank, and a named entry whose text stays the same. The summary comment on the tree nodes should also mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue entries and what is derived from them: the level from leading asterisks,
  * keys made of "a" and the entry's index, parent keys from the order of headings, and the tree
- * nodes with their text and image. Find keeps a map from part number to index and rebuilds it
+ * nodes with their text and image; an entry with a blank name shows its part number as text.
+ * Find keeps a map from part number to index and rebuilds it
  * whenever the vector's storage or size differs from when it was built. The assignment operators
  * reset that record so that a copied or moved-from catalogue rebuilds too. SetItemQty writes the
  * calculated quantity through this lookup and reports unknown codes.
@@ -113,10 +114,25 @@
     }
 }
 
+namespace {
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name an entry shows in the tree: its own, or its part number when the name is blank.
+const std::string& ShownName(const CatalogueItem& item) {
+    // With a blank part number too, the name stays as it is.
+    if (IsBlank(item.ItemName) && !IsBlank(item.ItemCode)) return item.ItemCode;
+    return item.ItemName;
+}
+
+}  // namespace
+
 std::string TreeNodeText(const CatalogueItem& item) {
     if (item.ItemAddQty > 0)
-        return "[" + std::to_string(int(item.ItemAddQty)) + "]-" + item.ItemName;
-    return item.ItemName;
+        return "[" + std::to_string(int(item.ItemAddQty)) + "]-" + ShownName(item);
+    return ShownName(item);
 }
 
 int TreeNodeImage(const CatalogueItem& item) {
